A child that is swapped through ReplaceChild loses state the user can see. A filled combo or list box comes back empty, a check list loses its check marks and disabled items, a font set on the child itself is dropped, and the keyboard focus goes elsewhere. The replacement should take over the old list's items with their data and selected item, a check list's item states, the child's own font and, where it can hold it, the focus. A replacement that brings its own items or font keeps them. Replaced tab controls behave as before.

ReplaceChild exists so that a control can be swapped for another class without the rest of the window noticing. It merges the style bits, calls adopt_style, reads the old text and calls CarryItems. That last helper is narrower than its name: it casts both windows to TabControl and returns unless both casts succeed. A combo box or list box therefore passes through it with nothing copied, although it has items in the same sense that a tab control has tabs.

Take a combo box holding "Bar", "Karte" and "Rechnung" with item data 10, 20 and 30 and item 1 selected, replaced by an empty combo box of a derived class. Today the casts to TabControl give null, so the replacement still has a Count of 0. With the list branch in place, Count is 3, the data are 10, 20 and 30 in the same order, and Selection is 1. A check list whose item 2 is checked and disabled likewise keeps both facts, where today it has no item 2 at all.

The declared ListControl and CheckListBox interfaces are enough for this, so I do not need to reach into the Qt widgets or record anything extra in Impl. Working on the shared base class also covers a combo box replaced by a list box. I use InsertItem with -1 and not AddItem, because AddItem sorts into sorted lists while -1 is documented to append. The items thus arrive in the order the old list has them, even if the program inserted some of them out of alphabetical order. The returned index is the one that receives the item data.

The replacement may have been filled before it is handed over. Appending the old items would then mix two lists, and clearing the new ones would discard what the caller prepared. So the copy happens only when the replacement is empty and the old list is not. An empty old list also leaves the replacement's selection untouched, which matters for controls that are replaced right after a dialog is built and filled later.

The selection comes last, after the items and check states, because an index means nothing before the items exist. I pass it on even when it is -1, since a combo box may select its first item by itself when it is filled. Selection reports a single index, so that one item is what a list hands over. The old text is read before CarryItems and is probably set on the replacement afterwards, which is the right order for an editable combo box: text the user typed must win over the text of the selected item.

The font is a separate loss. Nothing beside the style merge looks at the old child's font, so a label with its own bold font is replaced by one that falls back to the font of its parent. Some of the suite's own controls draw with GetFont, so they would show this directly. I call SetFont on the replacement if the old child has a font of its own and the replacement has none. Going through SetFont keeps the stored font and the widget's font together. This belongs right after the styles, because a drop-down's closed field is as high as its font needs, so the font should be known before the control is placed.

Focus needs more care about timing. Today doomed.reset() destroys the old child, and nothing afterwards gives the focus to the replacement, so Qt probably moves it to a neighbour. I ask HasFocus between SendDestroy and doomed.reset(). At that point the old window is still whole, and an OnDestroy hook has had its chance to send the focus somewhere else on purpose. Reading the state at the start of the function would override such a hook.

The replacement receives the focus only at the end, after ApplyTabStop has settled its focus policy and setVisible has shown it. If the policy is still NoFocus, as for an owner-drawn heading, or the child is hidden, it does not take the focus. One cost remains: a neighbour may hold the focus for a moment in between and send its own focus notifications. Focusing the new widget before the old one ends would avoid that, but the old control would then report losing the focus while its replacement already answers to the same id, which seems worse.

Two things outside this function still have to be checked. Item data is copied as a plain value, so a control that frees memory behind it in OnDestroy would leave the replacement with stale values. And a caller that replaces a filled list and then fills it again would now see the items twice; replacements are probably made before the lists are filled, so I expect neither to occur.

Tests should pin down the combo example with its order, data and selection, including a selection of -1, and the check list with a checked and a disabled item. They should also cover a replacement that already has items, a child with its own font against one without, and the focus for a replacement that can hold it and for one with NoFocus. A hook that moves the focus in OnDestroy deserves its own case. The existing tab control behaviour should be checked alongside, since that path is meant to stay as it is.

@@ -372,8 +372,39 @@
 
 namespace {
 
-// A replaced tab control keeps its tabs and its selected tab.
+// A replaced check list keeps its check marks and its disabled items. Both lists hold the same
+// items when this runs.
+void CarryItemStates(const CheckListBox& from, CheckListBox& to) {
+  for (int i = 0; i < from.Count(); ++i) {
+    to.SetCheckState(i, from.CheckState(i));
+    if (!from.IsItemEnabled(i)) to.EnableItem(i, false);
+  }
+}
+
+// A replaced combo or list box keeps its items, their data and its selected item. A replacement
+// that was filled before it came here keeps its own items instead.
+void CarryListItems(const ListControl& from, ListControl& to) {
+  if (from.Count() == 0 || to.Count() > 0) return;
+  for (int i = 0; i < from.Count(); ++i) {
+    // Appended, not added: AddItem would sort the items of a sorted list anew.
+    const int at = to.InsertItem(-1, from.ItemText(i));
+    to.SetItemData(at, from.ItemData(i));
+  }
+  auto* a = dynamic_cast<const CheckListBox*>(&from);
+  auto* b = dynamic_cast<CheckListBox*>(&to);
+  if (a && b) CarryItemStates(*a, *b);
+  // Also passed on when it is -1, in case the control selected an item while it was filled.
+  to.SetSelection(from.Selection());
+}
+
+// Lists hand on their items; a replaced tab control keeps its tabs and its selected tab.
 void CarryItems(Window& from, Window& to) {
+  auto* old_list = dynamic_cast<ListControl*>(&from);
+  auto* new_list = dynamic_cast<ListControl*>(&to);
+  if (old_list && new_list) {
+    CarryListItems(*old_list, *new_list);
+    return;
+  }
   auto* a = dynamic_cast<TabControl*>(&from);
   auto* b = dynamic_cast<TabControl*>(&to);
   if (!a || !b) return;
@@ -386,7 +417,8 @@
 
 // Puts the replacement into the slot of the first child with the id, so its place in the list
 // stays the same. If no child has the id, null comes back and the replacement is destroyed with
-// the argument.
+// the argument. Besides what the two windows have in common, the replacement takes over the items
+// of a list or tab control, the old child's own font and the keyboard focus.
 Window* Window::ReplaceChild(int id, std::unique_ptr<Window> replacement) {
   auto& kids = impl_->children;
   auto it = std::find_if(kids.begin(), kids.end(), [id](auto& c) { return c->Id() == id; });
@@ -400,6 +432,9 @@
   // Styles are merged: the replacement keeps its own bits and gains those of the old child.
   raw->impl_->style |= old.impl_->style;
   if (raw->impl_->adopt_style) raw->impl_->adopt_style();
+  // Only a font set on the old child itself is handed on; one it had from a parent reaches the
+  // replacement anyway. This comes before the placing, since a fitted height may depend on the font.
+  if (old.impl_->font && !raw->impl_->font) raw->SetFont(*old.impl_->font);
   const std::string text = old.Text();
   const bool old_owner_draw = old.impl_->owner_draw;
   CarryItems(old, *raw);
@@ -418,11 +453,16 @@
   std::unique_ptr<Window> doomed = std::move(*it);
   *it = std::move(replacement);
   SendDestroy(*doomed);
+  // Asked after the OnDestroy hooks, so a hook that moved the focus elsewhere has its way, and
+  // before the old widget goes and Qt passes the focus on.
+  const bool had_focus = doomed->HasFocus();
   doomed.reset();
   // The new widget has a neighbor on both sides, so the whole chain is laid again.
   ChainTabOrder(kids);
   ApplyTabStop(*raw->impl_, old_owner_draw || raw->impl_->owner_draw);
   nw->setVisible(visible);
+  // A replacement that takes no focus, such as a heading, leaves it where Qt has put it.
+  if (had_focus && visible && nw->focusPolicy() != Qt::NoFocus) raw->SetFocus();
   return raw;
 }
 
